The tests that a refused region or a failed command line leaves its target alone check too little. For a refused region, only the chromosome is compared, so overwritten bounds go unnoticed. After a failed parse, the file names, the iteration count, the sample list and the haplotypes file are not looked at. Make these tests catch such partial writes, including when good options come before the bad one.

Both tests exist partly to show that a refusal changes nothing, and `parseRegion` and `parseOptions` promise exactly that. The checks cover only a corner of the promise. In the refused branch of the region test, the single expectation is that `region.chromosome` is still "unchanged". In the command line test, the loop looks at `seed`, `vcf.missing` and `vcf.region` after a failed parse, and at no other setting. A parser that wrote into its target as it read could therefore break the promise and still pass.

For the region, the likely mistake is to assign the numbers before comparing them. Refusing "1:10-9" that way could leave `from` at 10 and `to` at 9 while the chromosome stays "unchanged", and the present branch accepts that. With the bounds compared to their marked values 3 and 4, the same result fails on both. For the command line, take the existing arguments "in", "out", "--missing", "drop-sites", "--region". If the parser stored the two file names before noticing that `--region` has no value, `inputFilename` would be "in", and nothing looks at it today. With "kept.in" set beforehand and compared afterwards, that leak shows.

Marked values serve better here than comparing with the defaults, because a failure that resets the settings would go unseen if they started out as defaults. The present code already does this with `seed = 77`, so I extend the same idea to the file names, `maxIter`, `samplesFile` and `haplotypesFile`. I leave `vcf.missing` and `vcf.region` at their defaults so that their existing checks stand as they are. `maxIterGiven` also starts at its default of false, which is enough to notice a leaked `-i`. Comparing whole `RunSettings` objects would be shorter, but the struct declares no equality operator, and a test should not require one.

More checks only help if the arguments give the parser something to leak. I therefore want two command lines in which good values for several options precede the bad one. One ends in the unknown `--sample`, the other in a `--missing` value that is refused, because those two failures have different statuses and may well leave the parser by different paths. The first also passes `-s`, which is probably the seed option, so that the `seed` check has a value to catch. The expected message for `--missing x` is the wording that `--missing` already uses for that value, and an unknown option still leaves `problem` empty.

One side effect needs care: `SCOPED_TRACE` prints only the last argument, and "x" alone would not tell the new case from a shorter command line ending in the same value. Printing the whole argument vector with `testing::PrintToString` makes a failure identify its case. The expectations should hold for the program as it stands, since the declared contract is that any status other than `Filled` leaves the settings as they were. Nothing outside the tests has to change.

@@ -62,7 +62,11 @@
             EXPECT_EQ(again.from, k.from);
             EXPECT_EQ(again.to, k.to);
         } else {
+            // The marked bounds must stand as well: a parse that stores the numbers before it
+            // compares them would leave the chromosome alone and still spoil these.
             EXPECT_EQ(region.chromosome, "unchanged");
+            EXPECT_EQ(region.from, 3);
+            EXPECT_EQ(region.to, 4);
         }
     }
     // Both bounds are inclusive, and positions on another chromosome are never held.
@@ -149,16 +153,35 @@
         {{"in", "out", "--sample", "a.txt"}, ParseStatus::BadOption, ""},
         {{"in", "out", "--missing", "drop-sites", "--region"}, ParseStatus::BadValue,
          "--region needs a value: CHR[:FROM-TO]"},
+        // Good values of several options come before the bad one, and none of them may be kept.
+        {{"in", "out", "-i", "4", "-s", "5", "--region", "2:1-9", "--samples", "a.txt", "--haplotypes", "h.txt",
+          "--sample", "b.txt"},
+         ParseStatus::BadOption, ""},
+        {{"in", "out", "-i", "4", "--region", "2:1-9", "--samples", "a.txt", "--haplotypes", "h.txt", "--missing", "x"},
+         ParseStatus::BadValue,
+         "Bad value for --missing: 'x'; it takes impute, refuse, drop-sites or drop-samples"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(k.arguments));
         RunSettings s;
-        // A seed set before the parse shows that a failed parse overwrites nothing.
+        // Marked values that no case gives show whether a failed parse overwrites what was set
+        // before it.
+        s.inputFilename = "kept.in";
+        s.outputFileName = "kept.out";
+        s.maxIter = 76;
         s.seed = 77;
+        s.vcf.samplesFile = "kept.samples";
+        s.haplotypesFile = "kept.haplotypes";
         std::string problem;
         EXPECT_EQ(parse(k.arguments, s, problem), k.status);
         EXPECT_EQ(problem, k.problem);
+        EXPECT_EQ(s.inputFilename, "kept.in");
+        EXPECT_EQ(s.outputFileName, "kept.out");
+        EXPECT_EQ(s.maxIter, 76);
+        EXPECT_FALSE(s.maxIterGiven);
         EXPECT_EQ(s.seed, 77);
+        EXPECT_EQ(s.vcf.samplesFile, "kept.samples");
+        EXPECT_EQ(s.haplotypesFile, "kept.haplotypes");
         EXPECT_EQ(s.vcf.missing, MissingPolicy::Impute);
         EXPECT_FALSE(s.vcf.region.has_value());
     }
